In the two form-reading tests where the host reacts during a load, the property listener is disconnected by hand. If the load check in the release test fails, that listener stays connected and refers to a dead stage. Listening should reliably end with each test.

Both tests connect a lambda to `Notifier::propertyChanged`, keep the connection in a local (`start` or `release`), load, and then call `disconnect`. The lambda captures `to` by reference, while the notifier belongs to `Framework::instance()`, which lives as long as the process. The connection therefore has to end before `to` does, and at present only the explicit `disconnect` call guarantees that.

In the release test that call can be skipped. `QVERIFY(Forms::load(*to.image, bytes))` stands before `disconnect(release)`, and `QVERIFY` returns from the function when its condition is false. If `load` returns true, the connection is cut and all is well. If it returns false, the test returns with the lambda still connected, and the next `propertyChanged` signal, probably from a later test, calls `to.release()` on a `Stage` that no longer exists. One clear failure could then turn into a crash somewhere else. The playback test has no check between its two calls, but it repeats the same bookkeeping.

I give each connection a context object, a local `QObject host` declared after `to`. Qt drops a connection when its context is destroyed, and locals are destroyed in reverse order, so `host` goes before `to` on every way out of the function. With a false result from `load`, the listener now ends during that same return. With a true result, the test passes as before. Moving `disconnect` above the check would also work, but it needs another local for the result and keeps the manual step. Using `to.image` as the context is less clear, because the release test destroys that object while the signal is being delivered.

The listener now stays connected during the final checks. That is harmless, since they only read the state of `to` and its log. Everything is on one thread, so the lambda still runs directly inside `load`. No check changes, and the existing ones already pin down the behaviour. The declaration order matters, so a comment in the first test states it.

@@ -340,13 +340,15 @@
         Stage to;
         // The handler plays a host that starts playback when it hears of the geometry. Load must
         // notice this: the timer ends up active, and a single settings message is posted.
-        const auto start = connect(Framework::instance().notifier(), &Notifier::propertyChanged,
-                                   [&to](CBaseObject *, int id, const QString &) {
-                                       if (id == PropertyChange::Geometry)
-                                           to.probe.isRunning() = true;
-                                   });
-        Forms::load(*to.image, Forms::saved(*from.image));
-        disconnect(start);
+        // The connection ends with the host, which is declared last so that it goes before the
+        // stage that the handler refers to.
+        QObject host;
+        connect(Framework::instance().notifier(), &Notifier::propertyChanged, &host,
+                [&to](CBaseObject *, int id, const QString &) {
+                    if (id == PropertyChange::Geometry)
+                        to.probe.isRunning() = true;
+                });
+        Forms::load(*to.image, Forms::saved(*from.image));
         QVERIFY(to.probe.isRunning());
         QVERIFY(to.probe.timer()->isActive());
         QCOMPARE(
@@ -361,10 +363,11 @@
         Stage to;
         // The object is released during the first property change. Load must still return true
         // without using the released object.
-        const auto release = connect(Framework::instance().notifier(), &Notifier::propertyChanged,
-                                     [&to] { to.release(); });
+        // The connection ends with the host, also when a check fails.
+        QObject host;
+        connect(Framework::instance().notifier(), &Notifier::propertyChanged, &host,
+                [&to] { to.release(); });
         QVERIFY(Forms::load(*to.image, bytes));
-        disconnect(release);
         QVERIFY(to.isReleased());
     }
 
